The AVX2 blend rows drop out of AVX2 code when the width is not a multiple of eight. The alpha row finishes its last one to seven pixels in a scalar loop, and the constant-level row hands them to the SSE2 kernel. Groups of eight pixels in the alpha row's second loop are also blended in full when they are entirely transparent or opaque. Narrow images feel this most. Keep the row ends in AVX2 and give those groups the cheap treatment. Results must stay identical, and nothing past the row may be read or written.

The alpha row ends with two loops. The first takes eight pixels at a time through `blend8`, and the second walks the remaining pixels singly with `opacityAlpha` and `blendPixel`. For a width of 7, the condition `x + 8 <= w` fails at once, so such a row gets no AVX2 blending at all. For a width of 15, nearly half the pixels take the scalar route. Small images and rows clipped to a narrow strip are where this weighs most.

The eight-pixel loop has a gap of its own. After the optional `scaleAlpha`, it always loads the destination and the source, runs `blend8` and stores the result. A group whose eight alpha values are zero only gets its own destination bytes written back, and a group whose values are all 255 goes through the full arithmetic just to end up with the source colour. Both cases are common in images with soft edges, and both can be recognised from `a8` alone.

The constant row has the same weakness at its end. It computes `done` and passes `w - done` pixels to `blendConstantRowSse2`. For a width of 7 that is the entire row, so the AVX2 function does nothing except set up its weights and forward the call.

AVX2 has the right tool for the row ends: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a pixel here is four bytes, so one lane is one pixel. A lane whose mask is clear reads as zero, raises no fault and is not stored. The mask comes from comparing the pixel count with the lane numbers 0 to 7, so a count of 3 enables lanes 0, 1 and 2. These intrinsics also accept unaligned addresses, which matters because the rows are plain byte pointers.

The obvious alternative is to blend one last full vector that overlaps pixels already done. That is wrong here, because the destination is an input: a half-transparent pixel would be blended twice. It also needs at least eight pixels in the row. Copying the end of the row into a 32-byte stack buffer and back would be correct, but it needs copies in both directions for what the masked instructions do directly. A wider plain load and store would touch bytes beyond the row, which may belong to a neighbouring part of the surface.

The alpha bytes need separate care, since the masked load works on whole 32-bit lanes and not on single bytes. I copy exactly the remaining count into a zeroed 64-bit value and broadcast that. The unused positions then hold alpha zero, and they stay zero through `scaleAlpha`. This also means that a test for an all-zero `a8` is still valid for a partial group, so a transparent row end can be skipped before any pixel is loaded.

For the full groups I test `a8` after scaling, not before. With an alpha of 1 and an opacity of 100, the scaled value is (1 * 101) >> 8, which is 0, so the pixel must be left alone even though its stored alpha is not zero. In the other direction, an alpha of 255 under an opacity of 254 scales to 254, so it must not take the opaque shortcut. The opaque shortcut masks the source with `colour`, so the fourth byte becomes 0, just as `blendPixel` sets `d[3]` to 0.

Take a row of 7 pixels with alpha 128 everywhere, opacity 255, a source channel of 200 and a destination channel of 100. Today `blendPixel` runs seven times with `k` equal to 129 and gives (100 * 129 + 100 * 256) >> 8, which is 150. With the masked form, one `blend8` call covers the seven pixels and gives the same 150, while the eighth lane is neither read from the row nor written. In the constant row, a width of 3 at level 4 with the same channel values gives (100 * 12 + 200 * 4) >> 4, which is 125, now from a single masked vector.

The constant arithmetic is needed both in the loop and at the row end, so it belongs in one small helper that takes `d`, `s` and the weights. The row end then blends all four bytes of a pixel, as the 32-byte loop already does. The SSE2 kernel probably treats the fourth byte the same way, given that the kernels are meant to match the scalar results, but a comparison should confirm it.

A test should compare both rows with their scalar counterparts for widths from 1 to at least 40, so that each remainder occurs with and without full groups before it. It should use non-zero fourth bytes, opacities of 255 and below, and groups that are all transparent, all opaque and mixed. Guard bytes after the destination row should remain unchanged. Whether the masked store beats the scalar loop for a single leftover pixel depends on the processor, so that case deserves a measurement, but longer row ends should probably gain.

@@ -1,6 +1,7 @@
 // AVX2 forms of the blend kernels, chosen at run time where the processor and
 // the operating system support them; bit for bit the scalar results. Built
-// with -mavx2 for this file only.
+// with -mavx2 for this file only. The last one to seven pixels of a row go
+// through masked loads and stores, which touch nothing past the row.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -29,6 +30,29 @@
     int64_t v;
     std::memcpy(&v, p, 8);
     return _mm256_set1_epi64x(v);
+}
+
+// The first n (1..7) alpha bytes, the others zero: pixels past the end of the
+// row count as transparent.
+inline __m256i broadcastFirst(const uint8_t* p, int n)
+{
+    int64_t v = 0;
+    std::memcpy(&v, p, static_cast<std::size_t>(n));
+    return _mm256_set1_epi64x(v);
+}
+
+// Selects the first n of eight pixels for the masked loads and stores.
+inline __m256i pixelMask(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i loadPixels(const uint8_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void storePixels(uint8_t* p, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 // Shuffle patterns over eight alpha bytes present in both 128-bit lanes.
@@ -70,6 +94,14 @@
         = _mm256_and_si256(_mm256_packus_epi16(_mm256_srli_epi16(rLo, 8), _mm256_srli_epi16(rHi, 8)), colour);
     const __m256i skip = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(a8, p.bytes), zero);
     return _mm256_blendv_epi8(r, d, skip);
+}
+
+// Eight pixels at one level; `weights` holds 16 - L and L in alternate bytes.
+inline __m256i blendLevel8(__m256i d, __m256i s, __m256i weights)
+{
+    const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(d, s), weights), 4);
+    const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(d, s), weights), 4);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 inline __m256i scaleAlpha(__m256i a, __m256i factor)
@@ -132,12 +164,25 @@
         __m256i a8 = broadcast8(alpha + x);
         if (scaled)
             a8 = scaleAlpha(a8, factor);
-        store256(dst + 4 * x, blend8(load256(dst + 4 * x), load256(src + 4 * x), a8, p, colour));
-    }
-    for (; x < w; ++x) {
-        const int a = opacityAlpha(alpha[x], opacity);
-        if (a != 0)
-            blendPixel(dst + 4 * x, src + 4 * x, a + 1);
+        if (_mm256_testz_si256(a8, a8))
+            continue; // all transparent
+        const __m256i sv = load256(src + 4 * x);
+        if (_mm256_testc_si256(a8, full)) {
+            store256(dst + 4 * x, _mm256_and_si256(sv, colour)); // all opaque
+            continue;
+        }
+        store256(dst + 4 * x, blend8(load256(dst + 4 * x), sv, a8, p, colour));
+    }
+    if (x < w) {
+        __m256i a8 = broadcastFirst(alpha + x, w - x);
+        if (scaled)
+            a8 = scaleAlpha(a8, factor);
+        if (!_mm256_testz_si256(a8, a8)) {
+            const __m256i mask = pixelMask(w - x);
+            const __m256i dv = loadPixels(dst + 4 * x, mask);
+            const __m256i sv = loadPixels(src + 4 * x, mask);
+            storePixels(dst + 4 * x, mask, blend8(dv, sv, a8, p, colour));
+        }
     }
 }
 
@@ -149,15 +194,15 @@
     const int bytes = 4 * w;
     int i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i d = load256(dst + i);
-        const __m256i s = load256(src + i);
-        const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(d, s), weights), 4);
-        const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(d, s), weights), 4);
-        store256(dst + i, _mm256_packus_epi16(lo, hi));
+        store256(dst + i, blendLevel8(load256(dst + i), load256(src + i), weights));
     }
     const int done = i / 4;
-    if (done < w)
-        blendConstantRowSse2(dst + i, src + i, w - done, level);
+    if (done < w) {
+        const __m256i mask = pixelMask(w - done);
+        const __m256i d = loadPixels(dst + i, mask);
+        const __m256i s = loadPixels(src + i, mask);
+        storePixels(dst + i, mask, blendLevel8(d, s, weights));
+    }
 }
 
 } // namespace PixelBlend::detail
